The Archive tests move data as single values and strings. They do not exercise the raw block calls Read and Write, or Flush, although the header makes specific promises about them. A regression there could pass unnoticed. Please cover blocks smaller than, equal to and larger than the buffer of a file archive, and blocks used in the wrong direction on memory archives. Also cover blocks that run past the end of memory and of a file, bytes being readable after Flush while writing continues, replacement of an older file, and appending to a vector that already holds data.

The header promises more than the tests hold it to. Read, Write and Flush are public members of Archive with documented behaviour, and no test calls them by name. The typed calls probably go through Read and Write internally, but they hand over at most four bytes at a time, so they say little about a block that is larger than the buffer. That is the gap I want to close.

The most valuable case is a block measured against the buffer size. A buffered writer has separate situations to get right: the block fits in the free space, it fills the space exactly, it spills over by one byte, or it spans several buffers. A reader has the same situations in reverse. I therefore give the file archive a buffer of 16 bytes and move blocks of 1, 15, 16, 17, 83 and 1000 bytes through it.

If every block started at the beginning of an empty buffer, the sizes alone would miss alignment mistakes. I write a single 0xee byte in front of each block, which shifts it and also marks where the block should begin. The positions after each block come out as 2, 18, 35, 53, 137 and 1138, and the writing loop compares GetPosition with the length of the string built alongside it. If the archive drops or repeats bytes, the file no longer equals that string, or the next marker is not found where it belongs.

The block contents need care too. A block of one repeated value would hide a lost or doubled chunk wherever the length still happened to match. The helper fills byte i with i % 251. Because 251 is prime, moving the data by 16 bytes always changes it, so a buffer delivered twice or out of order shows up in the comparison. It sits beside causeOf in the anonymous namespace, since both the writing and the reading half need the same sequence.

I check the file in two ways. The raw bytes are compared with the expected string first, which shows that Write adds no length or padding of its own. Then the file is read back with a 16-byte buffer and with kDefaultBufferSize. Doing only the round trip would let a matching pair of mistakes in Write and Read cancel out. At the end of each pass the position must be 1138 and BytesLeft must be 0.

The second gap is what a failed read leaves behind. The header distinguishes two behaviours: ReadBytes refuses an excessive length before allocating anything, while Read raises endOfFile and consumes what was there. The present memory case checks that ReadBytes(6) still returns all six bytes, which is the first behaviour. The consuming behaviour of Read is not pinned anywhere near it, so someone could make the two alike without a test noticing.

For a concrete input, take the six-byte array and ask Read for eight bytes. The present lines never make that request. The new ones expect endOfFile, then BytesLeft equal to 0, then endOfFile again from ReadUInt8. I deliberately do not check what lands in the destination, because the header says only that the bytes are consumed and does not say that they are copied out.

The file side deserves the same pair, because the amount left there presumably comes from the size taken at opening rather than from the buffer. The present lines open a two-byte file, call ReadUInt32 and stop at endOfFile. I open the same file a second time and ask ReadBytes for three bytes. That must fail and leave BytesLeft at 2. A four-byte Read must then fail as well, and a following ReadUInt8 must find nothing. A fresh archive is needed because the first one has already had a failed read.

For the wrong direction, the existing test uses WriteInt32 on a reading archive and ReadInt32 on a writing one. I add Write and Read to those same archives and expect readOnly and writeOnly. I leave ReadBytes on a writing archive out. BytesLeft is documented as 0 when writing, so a length check made first could reasonably give endOfFile, and the header does not settle which cause wins.

The vector archive is documented as appending everything written to the sink, but the present case starts from an empty vector. An implementation that cleared the vector on construction would satisfy it. After the existing check of 7, 0, 0, 0, I open a second archive on the same vector and write 9 and 8 as a block. The vector must then hold 7, 0, 0, 0, 9, 8. The comment about the refused read has to become plural, because two reads are now refused before that check.

Flush needs its own test, as neither closing nor destroying an archive can stand in for it. I write "abc" with the default buffer, call Flush and read the file while the archive is still open. A second Flush follows with nothing pending, then "de" and Close, and the file must be "abcde". If Flush forgot to empty its buffer, the result would contain "abc" more than once. GetPosition must be 5, since flushing moves bytes but does not write new ones.

The same test starts from an existing file with longer contents, because opening for store is documented to create or truncate. Without truncation the first check after Flush would see "abc" followed by the tail of the older text. I considered a separate test for this, but the setup would be identical and the failure is easy to recognise from the printed contents. Checking for an empty file right after opening would prove less, as the readFile helper also returns an empty string for a file it cannot open.

The introductory comment currently says that a file being written is closed, or its archive destroyed, before it is read back. The Flush test makes that untrue, so flushing has to be mentioned there. The existing checks keep their expectations, and the new ones rest on what the header states rather than on guesses about the implementation. I avoid zero-length blocks for the same reason, because neither their effect nor their error in the wrong direction is spelled out.

@@ -2,8 +2,8 @@
  * Runs Archive in both directions over a file, a block of memory and a growing byte vector. Values
  * are stored little-endian one after another with nothing between them, so they must be read in
  * the order and sizes they were written. Failures arrive as ArchiveException, which causeOf turns
- * into a cause to compare. A file being written is closed, or its archive destroyed, before the
- * test reads it back.
+ * into a cause to compare. A file being written is flushed or closed, or its archive destroyed,
+ * before the test reads it back.
  */
 #include "platform/fs/Archive.h"
 
@@ -28,6 +28,14 @@
         return e.m_cause;
     }
     return ArchiveException::none;
+}
+
+// The bytes count up and start again after 251 of them. That is a prime, so a piece the size of a
+// buffer that is lost, doubled or out of place changes the contents.
+std::vector<uint8_t> patternedBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+    return block;
 }
 
 } // namespace
@@ -74,6 +82,43 @@
     }
 }
 
+TEST(Archive, BlocksOfAnySizeRelativeToTheBufferRoundTrip) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    constexpr size_t kBuffer = 16;
+    // Below, at and just above the buffer size, then several buffers in one call.
+    const std::vector<size_t> sizes = {1, kBuffer - 1, kBuffer, kBuffer + 1, 5 * kBuffer + 3, 1000};
+    std::string expected;
+    {
+        Archive ar(path, Archive::store, kBuffer);
+        for (size_t size : sizes) {
+            const std::vector<uint8_t> block = patternedBlock(size);
+            // The byte in front shifts the block within the buffer and marks where it begins.
+            ar.WriteUInt8(0xee);
+            ar.Write(block.data(), block.size());
+            expected.push_back(static_cast<char>(0xee));
+            expected.append(block.begin(), block.end());
+            EXPECT_EQ(ar.GetPosition(), expected.size());
+        }
+        ar.Close();
+    }
+    // The raw bytes are compared too, so that matching mistakes in Write and Read cannot cancel
+    // out.
+    EXPECT_EQ(testutil::readFile(path), expected);
+
+    for (size_t bufferSize : {kBuffer, Archive::kDefaultBufferSize}) {
+        Archive ar(path, Archive::load, bufferSize);
+        for (size_t size : sizes) {
+            ASSERT_EQ(ar.ReadUInt8(), 0xee);
+            std::vector<uint8_t> block(size);
+            ar.Read(block.data(), block.size());
+            ASSERT_EQ(block, patternedBlock(size));
+        }
+        EXPECT_EQ(ar.GetPosition(), expected.size());
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+}
+
 TEST(Archive, ReadsPastTheEndAreErrorsNotOverruns) {
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     {
@@ -96,6 +141,14 @@
         EXPECT_EQ(ar.ReadBytes(6), std::string("\x01\x02\x03\x04\x05\x06", 6));
     }
     {
+        // Unlike ReadBytes, a block read that fails uses up the bytes there were.
+        Archive ar(data, sizeof data);
+        uint8_t block[8] = {};
+        EXPECT_EQ(causeOf([&] { ar.Read(block, sizeof block); }), ArchiveException::endOfFile);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        EXPECT_EQ(causeOf([&] { ar.ReadUInt8(); }), ArchiveException::endOfFile);
+    }
+    {
         Archive ar(nullptr, 0);
         EXPECT_EQ(causeOf([&] { ar.ReadUInt8(); }), ArchiveException::endOfFile);
     }
@@ -103,6 +156,14 @@
     dir.write("short.bin", std::string("\x01\x02", 2));
     Archive ar(dir.file("short.bin"), Archive::load);
     EXPECT_EQ(causeOf([&] { ar.ReadUInt32(); }), ArchiveException::endOfFile);
+
+    // A file keeps the same difference: ReadBytes leaves the input alone, Read uses it up.
+    Archive again(dir.file("short.bin"), Archive::load);
+    EXPECT_EQ(causeOf([&] { again.ReadBytes(3); }), ArchiveException::endOfFile);
+    EXPECT_EQ(again.BytesLeft(), 2u);
+    uint8_t block[4] = {};
+    EXPECT_EQ(causeOf([&] { again.Read(block, sizeof block); }), ArchiveException::endOfFile);
+    EXPECT_EQ(causeOf([&] { again.ReadUInt8(); }), ArchiveException::endOfFile);
 }
 
 TEST(Archive, WrongDirectionAndMissingFilesRaise) {
@@ -113,13 +174,39 @@
     const uint8_t data[4] = {};
     Archive in(data, sizeof data);
     EXPECT_EQ(causeOf([&] { in.WriteInt32(1); }), ArchiveException::readOnly);
+    EXPECT_EQ(causeOf([&] { in.Write(data, sizeof data); }), ArchiveException::readOnly);
 
     std::vector<uint8_t> sink;
     Archive out(sink);
     out.WriteInt32(7);
     EXPECT_EQ(causeOf([&] { out.ReadInt32(); }), ArchiveException::writeOnly);
-    // Bytes reach the vector without a Close, and the refused read left nothing in it.
+    uint8_t block[4] = {};
+    EXPECT_EQ(causeOf([&] { out.Read(block, sizeof block); }), ArchiveException::writeOnly);
+    // Bytes reach the vector without a Close, and the refused reads left nothing in it.
     EXPECT_EQ(sink, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // Another archive on the same vector adds to what is there.
+    const uint8_t tail[2] = {9, 8};
+    Archive more(sink);
+    more.Write(tail, sizeof tail);
+    EXPECT_EQ(sink, (std::vector<uint8_t>{7, 0, 0, 0, 9, 8}));
+}
+
+TEST(Archive, FlushWritesPendingBytesAndWritingGoesOn) {
+    testutil::TempDir dir;
+    // Longer than anything written below, so a file that was not truncated shows.
+    dir.write("f.bin", "an older and longer file");
+    const std::string path = dir.file("f.bin");
+    Archive ar(path, Archive::store);
+    ar.WriteBytes("abc");
+    ar.Flush();
+    EXPECT_EQ(testutil::readFile(path), "abc");
+    // Nothing is pending now, so this must not write the same bytes again.
+    ar.Flush();
+    ar.WriteBytes("de");
+    EXPECT_EQ(ar.GetPosition(), 5u);
+    ar.Close();
+    EXPECT_EQ(testutil::readFile(path), "abcde");
 }
 
 TEST(Archive, DestructorFlushesAFileBeingWritten) {
